When a company has no default production line, the shipping station starts with no line selected, even if the list offers a single line. The operator then has to make a choice that has one possible answer. Select that line automatically. A configured default must still win, and with several lines and no default the choice stays with the operator.

AbreLinhasProducao opens Q_LinhaProducao for the list and Q_LinhaPadrao for the company's default. It then sets the key of DBLookupLinhaProducao from the default, or to null when Q_LinhaPadrao is empty. The null is right when there is something to choose between, but the routine never looks at how many lines it has just loaded. A company with one line and no default row therefore gets an empty combo box.

I want the fallback in this routine, because both queries are open here and the display code and the carcass quartering code both call it. Configuring a default for such a company would also work, but that asks for setup that says nothing new. Taking the first line of a longer list would be wrong, because it would present a guess as a choice. So a small helper returns the key of a query that holds exactly one row, and null otherwise. It is consulted only when Q_LinhaPadrao is empty, so a configured default keeps priority.

Suppose the list holds one line with ID_LINHA_PRODUCAO 7 and there is no default. The present code sets the key to null, and the new code sets it to 7. With lines 7 and 8 and no default, both give null. With those two lines and a default of 8, both give 8. An empty list also still gives null, so an earlier selection is cleared as before.

The helper reads the first record, which is where a freshly opened query stands, so it needs no cursor movement. It looks the column up with FindField, so a list without an ID_LINHA_PRODUCAO column leaves the box empty instead of failing the opening. The selected key probably feeds later bookings just as a manual choice does, which still has to be checked. Tests should pin down a single line without a default, several lines without one, an empty list, and a default that wins over the fallback.

@@ -32,6 +32,14 @@
   d.CreateDataSet();
 }
 
+// The key of an open query's row when it has exactly one. With no row, or with several to choose
+// from, the answer is null.
+rtl::Variant ChaveUnica(const data::Query& q, const char* coluna) {
+  if (q.RecordCount() != 1) return rtl::Variant::Null();
+  const data::Field* chave = q.FindField(coluna);
+  return chave ? chave->Value() : rtl::Variant::Null();
+}
+
 using shipping::auxiliar::EmpresaOuAtual;
 
 }  // namespace
@@ -281,15 +289,16 @@
   Q_ParametroExportacao.Open();
 }
 
-// Loads the lines and selects the company's default one. Without a default the key is set to null,
-// so no earlier choice stays selected.
+// Loads the lines and selects the company's default one. Without a default, a list of one line
+// selects that line, since there is nothing to choose. Otherwise the key is set to null, so no
+// earlier choice stays selected and the operator picks the line.
 void TF_ExpedicaoNovoDetalhe::AbreLinhasProducao() {
   Q_LinhaProducao.Close();
   Q_LinhaProducao.Open();
   Q_LinhaPadrao.Close();
   Q_LinhaPadrao.ParamByName("codigo_empresa").SetAsInteger(EmpresaOuAtual());
   Q_LinhaPadrao.Open();
-  DBLookupLinhaProducao->SetKeyValue(Q_LinhaPadrao.IsEmpty() ? rtl::Variant::Null()
+  DBLookupLinhaProducao->SetKeyValue(Q_LinhaPadrao.IsEmpty() ? ChaveUnica(Q_LinhaProducao, "ID_LINHA_PRODUCAO")
                                                              : Q_LinhaPadrao.FieldByName("ID_LINHA_PRODUCAO").Value());
 }
 
